The TNC tests run with one own station: a fixed call, a fixed position and the default HF and VHF aliases. A set-up or beacon refresh that sent those words as constants, or cut a longer call short, would still pass. I want tests that set up the TNC with short and full-length calls and with aliases other than the defaults, that refresh the beacon after the call and position change, and that bring back a lost device after the operator changes them. The existing expectations must stay, and the program itself must not change.

The fixture constructor stores a single record, kOwnRecord, in Stations[0]. That record has the call N0CALL, a position in columns 19 and following, and a short text. Nothing in the fixture offers a way to store another station, so a test that wants one has to write out the whole fixed-column record itself.

The consequence is a weak spot in the set-up checks. The rows of the fixed-command table vary the kind, the dual port, the band, the special mode and the path, but they have no member for the call or the aliases. The loop therefore never assigns HfAlias or VhfAlias, and the configuration keeps its defaults, which are ECHO and RELAY. The rows near the end of the table expect exactly these words, for example "MYA ECHO/RELAY" and "MYA RELAY".

A concrete case shows the gap. Suppose InitTnc wrote the literal text "MYA RELAY" on VHF instead of reading VhfAlias. Under the present table this passes, because the expected text and the literal agree by accident. With a row that sets the aliases to HILL and LAKE, the expected command becomes "MYA LAKE", and the literal fails at once.

The call has the same problem in another form. N0CALL has six characters and its field has nine, so three blanks follow it in the record. A program that read only the first six columns would send the correct MYCALL today. With N0CALL-12, which fills the field exactly, such a program would send "MYCALL N0CALL", while the new row expects "MYCALL N0CALL-12". The short call Q3A works in the other direction: six blanks follow it, and they must not reach the TNC.

I first need a record builder. OwnRecord takes the call and the position, pads the call to nine columns, and then appends "*@221200z", the position and the text Annapolis. For the defaults kOwnCall and kOwnPosition this gives "N0CALL   *@221200z3858.80N/07629.40W-Annapolis" padded to 80, which is the same string the constructor stores at present. The existing expectations thus rest on the same data as before.

I could let each new test write its own record literal instead. I prefer not to, because the position has to start at column 19, and a miscounted blank would shift it without any compiler warning. The failure would then look like a fault in the program rather than in the test. One builder keeps the column layout in one place, with the comment that explains it beside it.

The fixture gets SetOwnStation, which stores such a record in slot 0 and uses the usual position unless a test passes another one. The constructor calls it with kOwnCall, so the default station and a replaced one are made in the same way. I leave the time in the record fixed, because ZuluStamp holds the same value. I do not know from these lines which of the two the beacon text uses, so varying one of them would rest on a guess.

For the set-up table I extend the existing Case instead of writing a second test with its own loop. The three new members stand at the end and carry default values, so the rows already there stay as they are and mean the same as before. The loop must then assign the call and both aliases for each row. If it set them only when a row names them, the values of one row would leak into the next.

The new rows cover the choices that depend on these values. Two rows change only the call. One combines a call that has a suffix with special mode, where the UN command changes to SPCL but MYCALL still has to carry the entered call. Three rows set both aliases, on VHF, on HF and on a dual port. Setting both each time matters, because a program that picked the wrong alias would then send a visibly wrong word.

The dual-port row also pins the order. It expects "MYA HILL/LAKE", so the HF alias stands before the VHF alias, as in the existing rows with ECHO and RELAY. I use type 3 on VHF there, and its stream switch "|A" is part of the expected text. The comparison covers everything after the three Ctrl-Cs, so an additional or missing command would show up as well.

The beacon refresh needs its own test, since it sends the position in addition to the call. Three stations follow one another on one open port: first a new call at the usual position, then the same call at a southern and eastern position, and finally a short call back at the first position. For the second one I expect "BT !3352.10S/15112.60E-VORN QRT @221200z" after "MYCALL N0CALL-12". A program that kept the first position or call it had seen would fail in a later round.

In that test I compare only the beginning of the written text, up to the end of the BT command. The UN command comes after it and depends on the path, which these cases do not change. Whether RefreshTnc would send an unchanged path again in every case is something I would still have to check, and it has no bearing on the own station. Each round puts a fresh "cmd:" prompt into the input, so each one begins with an answering TNC.

The last case concerns a device that vanishes. The present fault tests check that a set-up runs again after the device returns, but the station stays the same throughout. An operator may well change the call or an alias while the TNC is unplugged. The new test does this between the loss and the return, and it expects the new device to receive "MYCALL N0CALL-12" and "MYA LAKE". It first confirms that the old device received N0CALL, so the two set-ups are known to differ.

These checks should hold with the program as it stands. The radio header describes the own call as slot 0's Call field without trailing blanks, and the configuration holds both aliases as plain strings. That InitTnc copies the aliases into the command without any change is my inference, though the match between the defaults and the existing expected texts makes it very probable. I use only upper-case words of four letters for the aliases, so that no question of case or length enters the tests.

@@ -17,10 +17,17 @@
 using vorntest::FakePort;
 using vorntest::TestProgram;
 
-// The call fills the first columns, the kind character stands in column 11, the time in columns 12
-// to 18, and the position with its symbol starts at column 19. The expected MYCALL and BT commands
-// below repeat the call and the position, so they have to change together with this record.
-constexpr char kOwnRecord[] = "N0CALL   *@221200z3858.80N/07629.40W-Annapolis";
+// The own station of the fixture, unless a test sets another. Most expected MYCALL and BT commands
+// below repeat this call and position, so they have to change together with these two.
+constexpr char kOwnCall[] = "N0CALL";
+constexpr char kOwnPosition[] = "3858.80N/07629.40W-";
+
+// The record of an own station. The call fills columns 1 to 9, the kind character stands in column
+// 11, the time in columns 12 to 18, and the position with its symbol starts at column 19.
+std::string OwnRecord(const std::string& call, const std::string& position) {
+  return core::PadTo(core::PadTo(call, 9) + "*@221200z" + position + "Annapolis",
+                     core::kRecordWidth);
+}
 
 // Members are built before the constructor body runs, so the program and its COM1 device already
 // exist when p() is first called. t has to stay declared ahead of com1, which is made from it. The
@@ -28,8 +35,13 @@
 // the written ones while the program holds the port.
 class TncTest : public ::testing::Test {
  protected:
+  // Puts another own station into slot 0, as when the operator enters a new call or position. The
+  // program is not told, so a test sees what the next command sequence makes of it.
+  void SetOwnStation(const std::string& call, const std::string& position = kOwnPosition) {
+    p().core.Stations[0] = OwnRecord(call, position);
+  }
   TncTest() {
-    p().core.Stations[0] = core::PadTo(kOwnRecord, 80);
+    SetOwnStation(kOwnCall);
     p().core.ZuluStamp = "221200z";
     // The switches in the configuration are numbers, with -1 for on and 0 for off.
     p().config.TncEnabled = -1;
@@ -153,6 +165,10 @@
     int type, dual, hf, special;
     const char* path;
     const char* expected;  // after the three Ctrl-Cs
+    // The own call and the aliases; rows that leave them out get the usual ones.
+    const char* call = kOwnCall;
+    const char* hf_alias = "ECHO";
+    const char* vhf_alias = "RELAY";
   };
   // HF adds MAX 1 and AX25 off and changes the alias from RELAY to ECHO. Type -1 also sends HBAUD
   // and VHF, but not when DualPort is set. A dual port takes both aliases and gets a stream switch
@@ -175,6 +191,21 @@
        "UN VORR30\rMYCALL N0CALL\r|A\rMYA ECHO/RELAY\rconv\r"},
       {"special mode with a path", 0, 0, 0, -1, " VIA WIDE",
        "UN SPCL VIA WIDE\rMYCALL N0CALL\rMYA RELAY\rconv\r"},
+      // Nine characters leave no blank behind the call in its field, and three leave six blanks,
+      // none of which may reach the TNC.
+      {"a call that fills its field", 0, 0, 0, 0, "",
+       "UN VORR30\rMYCALL N0CALL-12\rMYA RELAY\rconv\r", "N0CALL-12"},
+      {"a short call", 0, 0, 0, 0, "",
+       "UN VORR30\rMYCALL Q3A\rMYA RELAY\rconv\r", "Q3A"},
+      {"special mode with another call", 0, 0, 0, -1, " VIA WIDE",
+       "UN SPCL VIA WIDE\rMYCALL N0CALL-7\rMYA RELAY\rconv\r", "N0CALL-7"},
+      // Both aliases differ from the usual ones in each row, so taking the wrong one shows.
+      {"other aliases on VHF", 0, 0, 0, 0, "",
+       "UN VORR30\rMYCALL N0CALL\rMYA LAKE\rconv\r", kOwnCall, "HILL", "LAKE"},
+      {"other aliases on HF", 0, 0, -1, 0, "",
+       "UN VORR30\rMYCALL N0CALL\rMAX 1\rAX25 off\rMYA HILL\rconv\r", kOwnCall, "HILL", "LAKE"},
+      {"other aliases on a dual port", 3, 1, 0, 0, "",
+       "UN VORR30\rMYCALL N0CALL\r|A\rMYA HILL/LAKE\rconv\r", kOwnCall, "HILL", "LAKE"},
   };
   Attach();
   for (const auto& c : cases) {
@@ -183,6 +214,9 @@
     p().config.DualPort = c.dual;
     p().config.HfMode = c.hf;
     p().config.SpecialMode = c.special;
+    p().config.HfAlias = c.hf_alias;
+    p().config.VhfAlias = c.vhf_alias;
+    SetOwnStation(c.call);
     // InitTnc takes the path from the radio state, not from DigiPath in the configuration, so it
     // is set here by hand. It is appended to the UN command as it stands, which is why it carries
     // its own leading blank.
@@ -505,6 +539,32 @@
   EXPECT_EQ(r().TncPath, " VIA WIDE2-2");
 }
 
+// The own station changes between the calls, and each beacon has to carry the station as it is at
+// that moment, not the one of the call before.
+TEST_F(TncTest, RefreshTncSendsTheOwnStationAsItIsNow) {
+  struct Case {
+    const char* call;
+    const char* position;
+  };
+  const Case cases[] = {
+      {"N0CALL-12", kOwnPosition},
+      {"N0CALL-12", "3352.10S/15112.60E-"},
+      {"Q3A", kOwnPosition},
+  };
+  Attach();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + " at " + c.position);
+    SetOwnStation(c.call, c.position);
+    com1->written.clear();
+    com1->input = "\r\ncmd:";
+    radio::RefreshTnc(p());
+    // The commands after BT depend on the path and not on the station, so a prefix is enough.
+    const std::string expected = std::string("\x03\rMYCALL ") + c.call + "\rD\rBT !" +
+                                 c.position + "VORN QRT @221200z\r";
+    EXPECT_EQ(Written().rfind(expected, 0), 0u) << Written();
+  }
+}
+
 TEST_F(TncTest, FlushTncPausesThenDropsEverything) {
   Attach();
   com1->input = "cmd:cmd:";
@@ -749,6 +809,24 @@
   // again, as a device that was gone may have lost its settings.
   ASSERT_NE(device, first);
   EXPECT_NE(device->written.find("MYCALL N0CALL\r"), std::string::npos);
+}
+
+// The operator changes the call and the alias while the device is away. The set-up of the device
+// that comes back has to use the new ones.
+TEST_F(TncFaultTest, ADeviceTakenAgainGetsTheStationEnteredMeanwhile) {
+  radio::OpenPorts(p());
+  auto first = device;
+  EXPECT_NE(first->written.find("MYCALL N0CALL\r"), std::string::npos);
+  first->failed = true;
+  available = false;
+  Run(1);
+  SetOwnStation("N0CALL-12");
+  p().config.VhfAlias = "LAKE";
+  available = true;
+  Run(8);
+  ASSERT_NE(device, first);
+  EXPECT_NE(device->written.find("MYCALL N0CALL-12\r"), std::string::npos);
+  EXPECT_NE(device->written.find("MYA LAKE\r"), std::string::npos);
 }
 
 // A network TNC that has not answered yet holds nothing up: the loop runs and keys act, the
